The tests for the system settings let mistakes through. After a first start, a second start and a failed read, they look at just a few fields and counters. The failed-read test also begins with a record that already holds the defaults, so it would pass even if the read did nothing.

Please have these three situations check every field of the record and all four file-name counters, beginning from other values than the expected ones. Also show that a record without any default value survives a save and a read, and that each of the four on/off settings is stored under its own key. Program behaviour must stay as it is.

The weakness is easiest to see in the test for a folder that does not exist. It declares a plain SysParameter, calls ReadSysParameter on the missing folder, and then checks that sys.Language is 2 under a comment saying that defaults are still filled in. But 2 is the value that a plain SysParameter already has from its member initialiser. If the read returned early and never touched sys, the check would still pass, so the comment promises more than the test proves.

The first-start test is better, because it sets Language to 7 before the read and expects 2 afterwards. That covers one field. The other eleven fields start at their defaults, so a read that forgot to reset port2 or urltime in the caller's record would go unnoticed there. The counters start at 5, 6, 7 and 8, but only ncurtxtfOrd and ncurtbfOrd are checked after the read. A leftover 6 in ncurtxtsOrd would escape, because the test assigns 1 to that counter before it saves.

The second read in the same test has the mirror-image problem. The record named again is freshly constructed and holds the defaults, and the file holds the same defaults. Checking that singalsend is true and port3 is 6003 therefore cannot tell a value taken from the file from one that was there all along. The comment about fresh objects claims that every checked value must come from the file, and for the settings record that does not hold.

All three places have one cause: the starting values equal the expected ones, or too few fields are compared. I want one record in which no field holds its default, and one comparison that covers the whole record. With nonDefaultSettings as the starting point, a field that the read skips keeps a recognisable wrong value such as 7002 or 250. With expectSettings as the check, that wrong value is reported whichever field it sits in.

I considered simply adding more EXPECT_EQ lines to each test. That would repeat twelve comparisons in several places, and the copies would probably drift apart again, which is how partial checks come about. An equality operator on SysParameter would be shorter, but it would belong in the program's header for the sake of the tests, and a failure would say only that two records differ. Field-by-field expectations in a helper name the field and print both values.

A helper has one drawback: a failure is reported at a line inside the helper, not at the calling line. The first-start test calls expectSettings twice, so that line alone would be ambiguous. For that reason both helpers take a short text and pass it to SCOPED_TRACE, which adds it to each failure message. The checks inside are EXPECT macros, so one wrong field does not hide another.

The values in nonDefaultSettings need some care. The three ports differ from one another as well as from 6001, 6002 and 6003, so that exchanged ports are noticed. Language is 7, which lies between 1 and 14, so ReadSysParameter keeps it as it is. A 0 would be resolved to the system language, and the record would not come back equal. The four on/off fields are simply the opposite of their defaults, which makes singalsend false and the other three true.

Correcting the starting values does not exercise a save with other values in all fields, so I add a round trip. It saves the non-default record with counters 11, 12, 13 and 14 into an empty folder and reads it into fresh objects. Here the fresh objects are the right choice, because their defaults differ from everything in the file. If the read skipped sendtime, sys would hold 2 where 4 is expected.

Reading back is not enough by itself. Suppose port1 and port2 were exchanged both when saving and when reading. The record would come back with 7001 and 7002 in the right fields, and the comparison would pass although the file is wrong. The round trip therefore also compares the written lines, where such a mistake shows up as port1=7002. The order of sections in that list is the order a save into an empty folder uses, with Other and its counters first.

On/off fields need one more step, because a boolean has only two values. In the round-trip record useuser, autotime and noblank are all true, so an exchange of useuser and noblank gives the same file and the same record. No single record can separate four booleans. The second new test therefore switches on one field at a time and leaves the other three off.

Take the round where noblank is on. The file must then contain noblank=1, useuser=0, autotime=0 and singalsend=0, and the record read back must equal the saved one. If noblank and useuser were exchanged on saving, the file would hold useuser=1 and noblank=0, and both line checks would fail with a message naming the field that is on and the key being checked. I use pointers to members so that one table drives both the assignment and the expected line. singalsend has to be cleared first, since it is the only one of the four that is on by default.

The same file is reused from round to round in that test. This is deliberate and harmless: each save replaces the values of the previous round, and a switch that stayed at 1 from an earlier round would fail the check for its =0 line. It also exercises overwriting an existing file, while the round trip exercises creating one.

In the failed-read test, the new starting values are the non-default record and counters 5, 6, 7 and 8. After the read, the whole record must equal SysParameter{} and all counters must be 0. I leave the existing check on Language in place, as it does no harm. The save into the missing folder that follows still receives a complete record and must still fail with a message.

All of these expectations rest on what the settings header promises: a missing file gives defaults in both the record and the counters, and a stored language from 1 to 14 is kept. No program code has to change. The two replaced groups of checks lose nothing, since the counter values 0, 3 and 1, Language 2, singalsend true and port3 6003 are all contained in the full comparisons. What remains to be confirmed is an ordinary build and run of the test program.

@@ -44,6 +44,55 @@
     // An ASSERT inside a void helper returns from the helper only, so the calling test goes on
     // after a failed write and reports the later mismatches too.
     ASSERT_TRUE(writeFileAtomic(path, text));
+}
+
+// A record in which no field holds its default, so a field that a read or a save skips is noticed.
+// The ports differ from each other, so exchanged ports are noticed too.
+SysParameter nonDefaultSettings()
+{
+    SysParameter sys;
+    sys.ip = "10.1.2.3";
+    sys.port1 = 7001;
+    sys.port2 = 7002;
+    sys.port3 = 7003;
+    sys.Language = 7; // within 1 to 14, so a read keeps it
+    sys.sendtime = 4;
+    sys.refresh = 250;
+    sys.useuser = true;
+    sys.urltime = "time.local";
+    sys.autotime = true;
+    sys.noblank = true;
+    sys.singalsend = false;
+    return sys;
+}
+
+// Compares every field of the record. The text in when is added to each failure message, because
+// the reported line is the one in here and not the one of the call.
+void expectSettings(const SysParameter& actual, const SysParameter& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.ip, expected.ip);
+    EXPECT_EQ(actual.port1, expected.port1);
+    EXPECT_EQ(actual.port2, expected.port2);
+    EXPECT_EQ(actual.port3, expected.port3);
+    EXPECT_EQ(actual.Language, expected.Language);
+    EXPECT_EQ(actual.sendtime, expected.sendtime);
+    EXPECT_EQ(actual.refresh, expected.refresh);
+    EXPECT_EQ(actual.useuser, expected.useuser);
+    EXPECT_EQ(actual.urltime, expected.urltime);
+    EXPECT_EQ(actual.autotime, expected.autotime);
+    EXPECT_EQ(actual.noblank, expected.noblank);
+    EXPECT_EQ(actual.singalsend, expected.singalsend);
+}
+
+// The same for the four counters.
+void expectCounters(const FileNameCounters& actual, const FileNameCounters& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.ncurtxtfOrd, expected.ncurtxtfOrd);
+    EXPECT_EQ(actual.ncurtxtsOrd, expected.ncurtxtsOrd);
+    EXPECT_EQ(actual.ncurtmOrd, expected.ncurtmOrd);
+    EXPECT_EQ(actual.ncurtbfOrd, expected.ncurtbfOrd);
 }
 
 class SettingsTest : public ::testing::Test {
@@ -70,9 +119,8 @@
 
 TEST_F(SettingsTest, FirstStartWritesDefaultsInOrderWithoutCounters)
 {
-    SysParameter sys;
-    // A non-default value, so the test shows that the read overwrites it.
-    sys.Language = 7; // replaced by the defaults
+    // No field starts at its default, so the test shows that the read overwrites each of them.
+    SysParameter sys = nonDefaultSettings();
     // Non-zero counters show that a missing file resets every counter to 0.
     FileNameCounters counters{5, 6, 7, 8};
     const SysReadResult r = ReadSysParameter(folder(), sys, counters);
@@ -81,8 +129,8 @@
     EXPECT_TRUE(r.error.isEmpty());
     // 2 is kept even though the German locale would resolve an automatic language to 10.
     EXPECT_EQ(sys.Language, 2); // the language switch does not run on this start
-    EXPECT_EQ(counters.ncurtxtfOrd, 0);
-    EXPECT_EQ(counters.ncurtbfOrd, 0);
+    expectSettings(sys, SysParameter{}, "after the first start");
+    expectCounters(counters, FileNameCounters{}, "after the first start");
 
     // The counter keys are not written on a first start. Other comes last here, while a save into
     // an empty folder puts it first.
@@ -107,17 +155,15 @@
     EXPECT_EQ(lines.mid(other), (QStringList{"[Other]", "noblank=0", "Language=2", "useuser=0", "ncurtxtfOrd=3",
                                              "ncurtxtsOrd=1", "ncurtmOrd=0", "ncurtbfOrd=0"}));
 
-    // Fresh objects, so every checked value must come from the file written just before.
-    SysParameter again;
-    FileNameCounters c2;
+    // Both objects start with values other than those in the file, so every checked value must come
+    // from the read of the file written just before.
+    SysParameter again = nonDefaultSettings();
+    FileNameCounters c2{5, 6, 7, 8};
     const SysReadResult r2 = ReadSysParameter(folder(), again, c2);
     EXPECT_TRUE(r2.existed);
     EXPECT_FALSE(r2.created);
-    EXPECT_EQ(c2.ncurtxtfOrd, 3);
-    EXPECT_EQ(c2.ncurtxtsOrd, 1);
-    EXPECT_EQ(again.Language, 2);
-    EXPECT_TRUE(again.singalsend);
-    EXPECT_EQ(again.port3, 6003);
+    expectSettings(again, SysParameter{}, "after the second start");
+    expectCounters(c2, FileNameCounters{3, 1, 0, 0}, "after the second start");
 }
 
 TEST_F(SettingsTest, SaveIntoEmptyFolderFollowsTheWriteOrder)
@@ -137,6 +183,60 @@
         "[NetTime]", QStringLiteral("urltime=") + QString::fromLatin1(kDefaultTimeServer), "autotime=1",
     };
     EXPECT_EQ(fileLines(setupIni()), expected);
+}
+
+TEST_F(SettingsTest, EveryFieldSurvivesSaveAndRead)
+{
+    const SysParameter saved = nonDefaultSettings();
+    const FileNameCounters savedCounters{11, 12, 13, 14};
+    ASSERT_TRUE(SaveSysParameter(folder(), saved, savedCounters));
+    // Reading back alone would miss two keys that are exchanged in both the save and the read, so
+    // the written lines are compared as well.
+    const QStringList expected = {
+        "[Other]", "ncurtxtfOrd=11", "ncurtxtsOrd=12", "ncurtmOrd=13", "ncurtbfOrd=14",
+        "noblank=1", "Language=7", "useuser=1",
+        "[Server]", "ip=10.1.2.3", "port1=7001", "port2=7002", "port3=7003", "refresh=250",
+        "[Send]", "sendtime=4", "singalsend=0",
+        "[NetTime]", "urltime=time.local", "autotime=1",
+    };
+    EXPECT_EQ(fileLines(setupIni()), expected);
+
+    SysParameter sys;
+    FileNameCounters c;
+    EXPECT_TRUE(ReadSysParameter(folder(), sys, c).existed);
+    expectSettings(sys, saved, "after a save and a read");
+    expectCounters(c, savedCounters, "after a save and a read");
+}
+
+TEST_F(SettingsTest, EachSwitchIsStoredUnderItsOwnKey)
+{
+    struct Case {
+        const char* key;
+        bool SysParameter::*field;
+    };
+    const Case cases[] = {
+        {"useuser", &SysParameter::useuser},
+        {"autotime", &SysParameter::autotime},
+        {"noblank", &SysParameter::noblank},
+        {"singalsend", &SysParameter::singalsend},
+    };
+    // One switch is on at a time, because two switches with the same value could be exchanged
+    // without any difference in the file.
+    for (const Case& on : cases) {
+        SysParameter saved;
+        saved.singalsend = false; // the only switch that is on by default
+        saved.*on.field = true;
+        ASSERT_TRUE(SaveSysParameter(folder(), saved, FileNameCounters{}));
+        const QStringList lines = fileLines(setupIni());
+        for (const Case& checked : cases) {
+            const QString line = QString::fromLatin1(checked.key) + (checked.field == on.field ? "=1" : "=0");
+            EXPECT_TRUE(lines.contains(line)) << "on: " << on.key << ", checked: " << checked.key;
+        }
+        SysParameter sys;
+        FileNameCounters c;
+        ReadSysParameter(folder(), sys, c);
+        expectSettings(sys, saved, on.key);
+    }
 }
 
 TEST_F(SettingsTest, ReadsStoredValuesAndKeepsForeignLines)
@@ -241,14 +341,17 @@
 TEST_F(SettingsTest, UnwritableFolderIsReportedNotFatal)
 {
     const QString missing = QDir(folder()).filePath("no/such/folder");
-    SysParameter sys;
-    FileNameCounters c;
+    // Nothing starts at its default, so the checks below show that the failed read fills them in.
+    SysParameter sys = nonDefaultSettings();
+    FileNameCounters c{5, 6, 7, 8};
     // A folder that does not exist cannot hold the file and cannot be created.
     const SysReadResult r = ReadSysParameter(missing, sys, c);
     EXPECT_FALSE(r.existed);
     EXPECT_FALSE(r.created);
     EXPECT_FALSE(r.error.isEmpty());
     // Defaults are still filled in when the read fails.
+    expectSettings(sys, SysParameter{}, "after a failed read");
+    expectCounters(c, FileNameCounters{}, "after a failed read");
     EXPECT_EQ(sys.Language, 2);
     QString err;
     // The optional error argument receives the reason the save failed.
